When a user folder move meets a file that already exists at the new place, the question names only that file. The user cannot tell which folder the file is in, which of the two versions is newer or larger, or how many more such questions may follow before choosing "Replace All".

The question should also show the folder of the existing file, the size and last change of both files, and the number of further existing files still to decide on, when there are any. The question's wording, buttons and answers stay as they are.

The question about an existing target is built from one piece of information. `AskReplace` takes `fileName`, passes it to `UserFolderReplaceQuestion` and hands the result straight to `MessageBoxSeam::Show`. The user therefore reads that a file of this name already exists and has to decide whether to replace it. Nothing says where the file lies or how the two versions differ.

That is too little for the decision. Files in different sub-folders can share a name, because the program keeps presets in a folder per effect, so two questions in a row can read exactly the same. Choosing "Replace" when the existing file is the newer one overwrites the newer version. The only way to find out today is to look at both folders in a file manager while the box waits.

"Replace All" has a related problem. It clears `ask`, after which existing targets are replaced without a question for the rest of the call. Whether that is sensible depends on how many existing files are left, and the box does not say. One remaining file and three hundred remaining files look the same to the user.

The call site already has what the box lacks. `CopyUserFolderContents` holds the `QFileInfo` of the source file and the full `target` path when it asks, but passes on only `file.fileName()`. So I let `AskReplace` take the source path, the target path and the number of further conflicts, and put the details into the request's `informativeText`. The failure warning of this move already uses that field for its list of paths, so the details belong there too.

I do not want to change `UserFolderReplaceQuestion` itself. It is declared for other code, and the program's dialog screenshot tool builds the question from a bare file name with no files on disk behind it. Adding parameters would need a different declaration, and reading the disk inside it would make no sense for that caller. It keeps its signature, text and buttons, and `AskReplace` completes the request before showing it. Another option would be to skip the question whenever both files hold the same bytes, but that changes when the user is asked, which is a separate decision.

The buttons stay untouched for a concrete reason. The answers are matched by index, from 0 for "Stop", and the comment above `AskReplace` warns that changing the order would mix them up. Since only `informativeText` is filled in, the `switch` and its return values keep their meaning, and an answerer that replies by button index works as before.

For sizes I show exact bytes rather than rounded units. Two small files that differ by a few bytes would both come out as the same rounded kilobyte figure, which hides the very difference the user is looking for. The time of the last change uses the short format of `QLocale`, which keeps the line compact. Two changes within the same minute can then look equal, but the exact size often still tells the files apart. Both values come from a fresh `QFileInfo` made from the path when the question is asked, so they do not depend on values kept since the plan was collected.

The number of further files needs a count over the whole plan. I take it once, before the copy loop, by working out each target as the loop does and checking whether it exists. A target that is the source file itself must not count, because the loop passes over it through `SameFileOnDisk` without asking. The count drops by one just before each question, so the box speaks of the files after the current one. This costs a few extra file system lookups per planned file, which is small next to reading and hashing the contents.

Take a source `/old/P` and a destination `/new/P`, where `a/b.png` and `a/c.png` both exist on each side. The existing `b.png` has 2048 bytes and the one to copy has 5120. Today the first question is `A file named "b.png" already exists. Do you want to replace it?`, with nothing added by `AskReplace`. With the change the same text is followed by `Folder: /new/P/a`, then `Existing file: 2,048 bytes, changed` and a date, then `File to copy: 5,120 bytes, changed` and a date, assuming an English locale. The last line is `Further existing files to decide on: 1`.

For `c.png` the count has dropped to 0, so the last line is left out and the box shows three lines of details. The same condition, `further > 0`, covers a folder that changes while a box is open. If another program creates a target after the count was taken, the question still appears, and the count can fall below zero, but a negative number is never shown. The number is information for the user and does not control the loop.

The new texts go through `Tr` like the rest, so they are looked up in the same translation context as the existing ones. Until the translation files contain them, they probably appear in English in a translated interface. I word the last line as a label with a number after the colon, so it needs no separate singular and plural forms. The size and date are filled in with one two-argument `arg` call, so a percent sign in one value cannot be taken for a placeholder.

A test should go through `CopyUserFolderContents` with an answerer that records each request and replies "Skip". With two conflicting files it should check that the first `informativeText` holds the target's folder and the count of 1, and that the second has no count line. A third file whose target is a link to its source should neither raise a question nor raise the count. Sizes and dates should be compared with strings formatted through `QLocale`, so that the test does not depend on the machine's locale. The test should also check that text and button labels still match what `UserFolderReplaceQuestion` returns for the same name.

@@ -2,9 +2,10 @@
  * Asks whether the contents of the product folder should follow the user to a newly chosen place,
  * and copies them there. MoveUserFolder drives the sequence: the whole plan is collected before
  * anything is written, so the walk never meets folders or files the copy itself makes. Folders are
- * made first, then files are copied one by one, and a file that fails does not stop the rest. The
- * failed paths travel back through one list into a single closing warning. No state is kept
- * between calls.
+ * made first, then files are copied one by one, and a file that fails does not stop the rest.
+ * Where a target already exists, the question shows its folder, the size and last change of both
+ * files, and how many more existing files follow. The failed paths travel back through one list
+ * into a single closing warning. No state is kept between calls.
  */
 #include "ui/mainwindow/UserFolderMove.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -103,13 +106,53 @@
     return box;
 }
 
+/// How many of `files` would meet another file at their target below `destination`.
+int CountExistingTargets(const QDir& sourceDir, const QString& destination, const QList<QFileInfo>& files)
+{
+    int count = 0;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const QString target = destination + QLatin1Char('/') + sourceDir.relativeFilePath(path);
+        // A target that is the source file itself is passed over by the copy without a question.
+        if (QFileInfo::exists(target) && !SameFileOnDisk(path, target))
+            ++count;
+    }
+    return count;
+}
+
+/// Size and last change of the file at `path`, written the way the user's locale writes them.
+QString FileFacts(const QString& path)
+{
+    // Read anew from the path, so that the box shows the file as it is when the question comes.
+    const QFileInfo info(path);
+    const QLocale locale;
+    // Exact bytes, because rounded units could make two small files look alike.
+    return Tr("%1 bytes, changed %2")
+        .arg(locale.toString(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+/// The lines below the replace question: where the existing file lies, how the two files differ,
+/// and how many `further` existing files follow this one (left out when there are none).
+QString ReplaceDetails(const QString& source, const QString& target, int further)
+{
+    QStringList lines;
+    lines << Tr("Folder: %1").arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
+    lines << Tr("Existing file: %1").arg(FileFacts(target));
+    lines << Tr("File to copy: %1").arg(FileFacts(source));
+    if (further > 0)
+        lines << Tr("Further existing files to decide on: %1").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
 enum ReplaceAnswer { kStop, kSkip, kReplace, kReplaceAll };
 
 // The indexes follow the button order in UserFolderReplaceQuestion, counted from 0 for "Stop".
 // Changing the order there without changing it here would mix up the answers.
-ReplaceAnswer AskReplace(const QString& fileName)
-{
-    switch (MessageBoxSeam::Show(UserFolderReplaceQuestion(fileName))) {
+ReplaceAnswer AskReplace(const QString& source, const QString& target, int further)
+{
+    MessageBoxRequest question = UserFolderReplaceQuestion(QFileInfo(source).fileName());
+    question.informativeText = ReplaceDetails(source, target, further);
+    switch (MessageBoxSeam::Show(question)) {
     case MessageBoxSeam::ExtraButtonAnswer(1):
         return kSkip;
     case MessageBoxSeam::ExtraButtonAnswer(2):
@@ -203,6 +246,8 @@
     }
 
     const QDir sourceDir(source);
+    // Counted before any file is copied; each question then takes one off and shows what is left.
+    int undecided = CountExistingTargets(sourceDir, destination, files);
     // Cleared by "Replace All", after which existing targets are replaced without a question for
     // the rest of this call.
     bool ask = true;
@@ -216,7 +261,8 @@
         if (SameFileOnDisk(file.absoluteFilePath(), target))
             continue;
         if (ask && QFileInfo::exists(target)) {
-            const ReplaceAnswer answer = AskReplace(file.fileName());
+            --undecided;
+            const ReplaceAnswer answer = AskReplace(file.absoluteFilePath(), target, undecided);
             // Stopping counts as success: files copied so far stay, the rest are not listed as
             // failed, and the new folder stands.
             if (answer == kStop)
@@ -249,6 +295,8 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Built from the name alone, so it needs no files on disk. AskReplace adds the details of the two
+// files as informative text before the move shows it.
 MessageBoxRequest UserFolderReplaceQuestion(const QString& fileName)
 {
     MessageBoxRequest box = MoveBox(QMessageBox::Warning,
